The validator looks for a copier's page at one place: port 80 of the address, path /copier_xml.html. A test server therefore has to own port 80, which usually needs privileges, and one server cannot play several copiers. Let the address passed to Validate have the form host[:port][/path]. An address that leaves out the port or the path should get port 80 or /copier_xml.html for it, as today. A host part with more than one colon, as in IPv6, should still be taken whole. A port that is not a number from 1 to 65535 should make Validate return E_INVALIDARG.

FetchPage hands the complete address to session.connect together with the fixed port 80, and then opens a GET request for the fixed path /copier_xml.html. The caller of Validate therefore controls one thing only, the host. Whatever else a test might want to say about where its page lives has no way into the request.

That is awkward for the job this class has. It exists so that tests can run discovery against a page they serve themselves. Binding port 80 usually needs elevated rights, and only one process can hold it on a given address. A fixed path also means that a second copier with a different description needs a second host address, even if the same server could easily answer both.

Writing the port into the address does not help at present. For 127.0.0.1:8080/second.html the whole string goes to connect as the host, with 80 beside it. Session::connect is documented to throw HttpError for a host that is not a plain name or address, so I expect an exception there and not a fetched page. Such strings are probably of no use to any caller today, which leaves the notation free to receive a meaning.

The natural carrier for the extra information is the address itself. Validate receives an address, a WCHAR string it does not name, and the record. The interface is declared elsewhere and shared with other validators, so another parameter is out of the question. Giving the unnamed string a meaning would be a guess about what callers put into it. An environment variable or a global setting would apply to all copiers of a process at once, which defeats the wish to have several of them.

I split the work in two. A small PageLocation structure holds host, port and path, and its member defaults are 80 and /copier_xml.html. FetchPage takes this structure and uses its three members where it now uses the address and the two literals. ParseAddress turns the text into the structure and fills in only what the text mentions. The defaults then stand in one place, and an address without the optional parts ends up with exactly the values that the request uses now.

The order of the parsing matters. A path may contain a colon, whereas a host and port cannot contain a slash, so the path is cut off first, at the first slash. The slash stays with the path, because openRequest gets the path with its leading slash now and should continue to do so. Only the text before the slash is then searched for a port.

IPv6 addresses need care, because their colons are part of the host. If I split at the last colon, ::1 would turn into the host : with port 1, and an address that passes through unchanged today would be broken. So I treat a colon as the port separator only when it is the single one in the host part. For ::1 the first and the last colon are at different positions, and the text goes to connect whole with port 80, as it does now.

The consequence is that the bracketed form with a port, [::1]:8080, is also taken whole as a host. Supporting it would mean deciding whether connect wants the brackets or not, and its declaration does not settle that. I prefer to leave that form with the outcome it has now over guessing, and the comment in ParseAddress says that several colons mean a host without a port.

For the number I use std::from_chars on a std::uint16_t. It accepts no sign and no leading blank for an unsigned type, it does not depend on the locale, and it reports a value that does not fit. What remains for ParsePort to check is that the whole text was consumed and that the value is not 0. By contrast, std::stoi would accept leading blanks and trailing letters, would report errors by exception, and would still need a range check.

A malformed port has to be an error and must not fall back to 80. A silent fallback would fetch some other server's page, or fail with E_FAIL as if the copier were switched off, and a typing mistake in a test would be hard to find. ParseAddress returns an empty optional in that case, and Validate answers E_INVALIDARG before any session is created. That keeps it apart from E_FAIL, which continues to mean that no usable page came back, and from E_POINTER for the null arguments.

Two inputs show the difference. With 127.0.0.1:8080/second.html, the path becomes /second.html, the port becomes 8080 and the host becomes 127.0.0.1, so the request goes to the test's own server. With localhost:70000, the present code passes the whole string to connect as a host. The new code finds that 70000 does not fit into sixteen bits and returns E_INVALIDARG. The same answer comes for localhost:, localhost:0 and localhost:80x.

An address that begins with a scheme is also worth following. In http://localhost the first slash comes after the colon, so the host part is http: and its port text is empty, which gives E_INVALIDARG. That is a clear refusal of a form which is not offered. A host that is empty or otherwise unsuitable is still left to connect, since connect is the one that knows what a valid host is, and I don't want a second opinion on it here.

Some text has to follow the behaviour. The opening comment describes the flow from Validate to FetchPage and ParsePage and lists the failure results, so it has to mention the form of the address, the defaults and E_INVALIDARG. The comment over FetchPage should speak of a location. The header's description of the page at /copier_xml.html remains right for an address that names no path, and the header needs no new declaration because all the additions are local to this source.

A test should serve a page on a free port and validate it through an address with that port, then serve two different pages under two paths of the same server and check that each record carries its own name and serial number. It should also pin E_INVALIDARG for an empty port, 0, 65536 and a port with trailing letters, and confirm that 65535 is not refused as malformed. Whether existing tests already cover the plain address on port 80 still has to be checked; if they do, they guard the defaults.

@@ -1,8 +1,11 @@
 /*
  * Fetches a copier's description page over HTTP and fills a validation record from the attributes
- * of its root. Validate passes the address to FetchPage and the body to ParsePage; an empty body
- * or a failed parse ends in E_FAIL, while a page that is not marked open returns S_OK and leaves
- * the record untouched. What goes into the record is allocated as BSTRs or with CoTaskMemAlloc,
+ * of its root. The address has the form host[:port][/path], and an address that leaves out the port
+ * or the path gets port 80 or /copier_xml.html for it. Validate takes the address apart with
+ * ParseAddress, passes the location to FetchPage and the body to ParsePage. A malformed port ends
+ * in E_INVALIDARG before anything is fetched; an empty body or a failed parse ends in E_FAIL, while
+ * a page that is not marked open returns S_OK and leaves the record untouched. What goes into the
+ * record is allocated as BSTRs or with CoTaskMemAlloc,
  * and no pointer to it is kept here. Validators are reference counted and delete themselves, while
  * their class object is static and shared by the registration and the exported getter.
  */
@@ -10,8 +13,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "XBSDKLib.h"
 #include "XmlDom.h"
@@ -29,11 +39,20 @@
 namespace mirelto::testing {
 namespace {
 
-// The body of the page at the address, empty when none is served.
-std::string FetchPage(const std::string& address) {
+// Where a copier serves its description page. The defaults hold for an address that names only the
+// host.
+struct PageLocation {
+    std::string host;
+    std::uint16_t port = 80;
+    // Starts with the slash, as the request line needs it.
+    std::string path = "/copier_xml.html";
+};
+
+// The body of the page at the location, empty when none is served.
+std::string FetchPage(const PageLocation& location) {
     tessaly::net::http::Session session;
-    const auto connection = session.connect(address, 80);
-    const auto request = connection->openRequest("GET", "/copier_xml.html", false);
+    const auto connection = session.connect(location.host, location.port);
+    const auto request = connection->openRequest("GET", location.path, false);
     // The order of the conditions matters: the status code is read after the request was sent and
     // the response received, and a failure of an earlier step skips the later ones.
     if (request->send() != 0 || request->receiveResponse() != 0 || request->statusCode() != 200)
@@ -74,6 +93,43 @@
     return QVR::GetAttributeText(root, name).Detach();
 }
 
+// The port that the text names; empty when the text is not a number from 1 to 65535.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars accepts neither a sign nor a leading blank, and it reports a
+    // value that does not fit, such as 65536. Trailing characters and 0 are left to check here.
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// The parts of an address of the form host[:port][/path]; empty when its port is malformed. The
+// host is not checked here, since connect refuses one that it cannot use.
+std::optional<PageLocation> ParseAddress(std::string_view address) {
+    PageLocation location;
+    // The path is cut off first because it may contain a colon, which would otherwise be taken for
+    // the one before the port.
+    const std::size_t slash = address.find('/');
+    if (slash != std::string_view::npos) {
+        location.path = address.substr(slash);
+        address = address.substr(0, slash);
+    }
+    // Only a single colon separates a port. Several of them belong to an IPv6 address, which is
+    // taken whole as the host: "::1" stays "::1" with port 80.
+    const std::size_t colon = address.find(':');
+    if (colon != std::string_view::npos && colon == address.rfind(':')) {
+        const std::optional<std::uint16_t> port = ParsePort(address.substr(colon + 1));
+        if (!port)
+            return std::nullopt;
+        location.port = *port;
+        address = address.substr(0, colon);
+    }
+    location.host = address;
+    return location;
+}
+
 class StandInValidator final : public IValidator {
 public:
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -95,7 +151,12 @@
     HRESULT Validate(const char* address, const WCHAR*, ValidationRecord* record) override {
         if (!address || !record)
             return E_POINTER;
-        const std::string body = FetchPage(address);
+        // A malformed port is the caller's mistake and gets its own code, so that it is not taken
+        // for a copier that serves no page.
+        const std::optional<PageLocation> location = ParseAddress(address);
+        if (!location)
+            return E_INVALIDARG;
+        const std::string body = FetchPage(*location);
         const CComPtr<IXMLDOMDocument> page = body.empty() ? nullptr : ParsePage(body);
         if (!page)
             return E_FAIL;
